When a property breaks in the fuzz entry, the process aborts without saying anything. Report on stderr which check failed and, for a refused message in the sequencing step, the session phase, message type and error code, so that a crashing input can be triaged quickly.

`require` takes a bool and calls `std::abort` when it is false. That keeps the check alive under NDEBUG, but it discards everything `assert` would have printed. Whoever hits an abort, from the libFuzzer target or from the test that replays the corpus through `run_input`, has to open a debugger or symbolize a stack to learn which condition failed. The sequencing checks are the worst case. Even with the line known, the cause depends on the phase the session was in and on the message it refused, and neither value is reported.

For the location I give `require` a `std::source_location` parameter that defaults to `std::source_location::current()`. The default is evaluated at each call, so existing calls stay as they are and the report names the caller's file, line and function. A macro could also print the expression text, but the file and line already lead to it, and a macro would ignore the enclosing namespace. A message string per call would be one more thing to keep in step with the condition.

For a refused message I compute both conditions first and print the context only if one of them is false. The phase has to come from `before`, because `session` may be exactly what was wrongly changed. `session_phase_word`, `message_type_name` and `code()` already supply stable words. The order of the two checks stays the same, and so does the exception for a `manifest_entry` refused with `manifest_mismatch`: a differing session there still passes and prints nothing.

Take a `chunk_ack` refused with `invalid_state` in `awaiting_hello`. If the session is unchanged, both the present and the new code continue silently. If `advance_session_state` had altered it, the present code aborts without a word, while the new code first writes "phase awaiting_hello refused chunk_ack with protocol.invalid_state" and then the location of the check. Quiet success matters because a fuzzer runs this loop constantly, so replaying the corpus should still pass with no output from these checks. `std::cerr` flushes after each output operation, so the text is out before `std::abort`.

@@ -7,6 +7,8 @@
 #include "fuzz_entry.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,13 @@
 namespace tarnuvo::protocol::fuzz {
 namespace {
 
-// Unlike assert, this still checks when NDEBUG is defined.
-void require(bool property) {
-  if (!property) std::abort();
+// Unlike assert, this still checks when NDEBUG is defined. The default argument is evaluated at
+// the call, so the report names the line of the broken property.
+void require(bool property, std::source_location where = std::source_location::current()) {
+  if (property) return;
+  std::cerr << "broken property at " << where.file_name() << ':' << where.line() << " in "
+            << where.function_name() << '\n';
+  std::abort();
 }
 
 // Encoding a decoded envelope and decoding it again gives the same value,
@@ -112,9 +118,15 @@
                                      envelope->message_type == static_cast<std::uint32_t>(MessageType::manifest_entry);
       // A refused message must leave the session untouched. The one exception is a manifest entry
       // refused with manifest_mismatch, where a changed session is tolerated.
-      if (!overflowing_entry) require(session == before);
-      require(advanced.error().kind == ProtocolErrorKind::invalid_state ||
-              advanced.error().kind == ProtocolErrorKind::manifest_mismatch);
+      const bool session_ok = overflowing_entry || session == before;
+      const bool kind_ok = advanced.error().kind == ProtocolErrorKind::invalid_state ||
+                           advanced.error().kind == ProtocolErrorKind::manifest_mismatch;
+      if (!session_ok || !kind_ok) {
+        std::cerr << "phase " << session_phase_word(before.state) << " refused "
+                  << message_type_name(envelope->message_type) << " with " << advanced.error().code() << '\n';
+      }
+      require(session_ok);
+      require(kind_ok);
     }
   }
 }
